When the profile sheet's model is given a different store, it keeps the last connection it loaded for the former user, and a load still under way can later land on the new user. The sheet then shows one person's device beside another person's name. Make a change of store drop the old connection, tell the views about it, and ignore late answers meant for the former user. Load the new connection only after the switch is announced. When the store has no profile user, picture and presence should be empty, and the conversation action should just close the sheet.

The model supports having its store replaced. `setStore` disconnects the previous store, takes a new copy of the profile user into `m_user`, connects the new store's signals and announces four changes. What it does not touch is `m_client` and `m_clientLoaded`. These two hold the answer to a question about the former user, and they survive the switch as if they belonged to the new one.

Take a model whose first store has user 7 open, with a loaded record whose `lastDevice` is "Mac". Now `setStore` is called with a second store where user 9 is open. Under the present lines `m_user.id` becomes 9, while `m_client` still says "Mac" and `m_clientLoaded` is still true. None of the four signals is `clientChanged`, so the views have no reason to read the connection again either. The wrong device stays until the load for user 9 returns. If the second store has no profile user, no load is started and the wrong device stays for good.

With the new lines the same call resets `m_client`, sets `m_clientLoaded` to false, and emits `clientChanged` after the other four signals. The sheet then reads as still loading for user 9, which is the truth. I do the reset right after the user is copied and before any signal goes out, so a handler of `storeChanged` cannot read the new user together with the old connection.

The second half of the problem is the load that has not returned yet. `loadClient` waits on `store->userClient(userId)` and afterwards tests only `if (model)`. That covers a deleted model but not a model that has moved on. If the answer for user 7 arrives after the switch, it goes to `setClient` and is taken as the answer for user 9. It can even arrive after the correct answer and overwrite it. Resetting the fields in `setStore` does not help here, because the write comes later.

So the test after the wait has to ask whether the model still shows what the load was started for. The coroutine already carries the store and the id by value, and the model exposes both through `store()` and `userId()`, so comparing them is enough. I compare the store as well as the id, because two stores can use the same number for different people.

A generation counter bumped in `setStore` would be the usual alternative. It needs a new member in the class declaration, and it tells me little more than the comparison does. The one case where they differ is a switch away and back to the same store with the same user: the comparison accepts the first load's answer, while a counter would refuse it. That answer is for the right person from the right store, so accepting it is harmless, and the second load replaces it when it arrives.

The store can also be destroyed during the wait. Both the coroutine's pointer and the model's are `QPointer`s, so both become null and compare equal, and the id still matches. The result is therefore delivered as it is today. If the model has been given another store by then, its store is not null and the answer is dropped.

I also want to move the start of the load. At present it runs inside the block that connects the signals, before `storeChanged` is emitted. A coroutine runs synchronously until its first real suspension, so a store that can answer at once probably reaches `setClient` inside that call. `clientChanged` would then fire for the new user before the views have heard of the new store. Starting the load last gives a clear order: the switch, then the cleared connection, then the answer.

Starting it after the signals opens one small question, because a handler could call `setStore` again. The inner call would then start its own load, and the outer call must not start another for whatever is now current. Checking `m_store == store` before loading settles that. Whether a profile user existed is recorded in `opened` at the moment of the copy, so the decision does not depend on what handlers do to the store in between.

The other gap is a store without a profile user. `m_user` is then a default `User`, whose id is 0, and the model goes on asking about it. `avatarUrl` calls `avatarURL(0)`, `online` calls `isOnline(0)`, and `presenceText` finds no match in the list unless some record has id 0, then asks the store to describe the blank record. `openConversation` passes that blank user to `DirectOpener::openDirect`, which would probably end in a request for a conversation with account 0.

For this I compare with `User()` instead of testing the id for 0. `User` has a defaulted equality, so the comparison covers every field, and a record that carries any data at all still counts as a user. With no profile user, the new lines return an empty `QUrl`, false and an empty string without asking the store. With user 9, all three go to the store exactly as before.

In `openConversation` I keep the closing step unconditional and put the condition only on the opening. The model may have been set up before the store had a profile user, so the sheet may need closing even though the model's copy is blank. Returning early would leave the button without any effect in that situation. The local `user` is what gets tested, because the comment there already warns that members must not be read once the profile user has been cleared.

I make the `clientChanged` in `setStore` depend on whether a connection had been loaded. On the first call there is nothing to forget, so a model that is set up once sends the same signals from `setStore` as now. Code that calls `setClient` directly after `setStore` is unaffected too, since the reset only happens when the store really changes. Comments need care as well: the one above `loadClient` says the result lands while the model lives, which is no longer the whole condition, and the one in `setClient` should say how long the loaded flag lasts.

Tests should pin down the switch first: set a store with user 7, call `setClient` with a device, set a second store with user 9, then expect `clientLoaded` to be false, `lastConnectedText` to be empty and one `clientChanged` from the reset. That last count holds only if the second store's own load does not complete immediately, so the simplest variant uses a second store with no profile user, which starts no load. The same setup can check that `presenceText` and `avatarUrl` are empty. A late answer needs a store whose reply can be held back, released after the switch, and shown to leave the model untouched.

@@ -2,8 +2,13 @@
  * Serves one user's sheet from two sources: a copy of the user taken in setStore(), and live
  * answers from the store. The copy feeds the detail rows and supplies the id for every later
  * question, while presence and picture are asked of the store at each read. setStore() also starts
- * the load of the last connection, whose result arrives later through setClient(). Both sheet
- * actions go back through the store's profile user.
+ * the load of the last connection, whose result arrives later through setClient().
+ *
+ * Another store begins another opening: the former user's connection is dropped together with the
+ * copy, and a load still under way for that user is ignored when it returns. A store without a
+ * profile user gives an empty opening, about which the store is asked nothing.
+ *
+ * Both sheet actions go back through the store's profile user.
  */
 #include "UserProfileModel.h"
 
@@ -11,15 +16,30 @@
 
 namespace {
 
-// The last connection of one opening; it lands only while the sheet's model lives.
+// Whether an opening has a user. Without a profile user the model holds a default User, whose id 0
+// stands for nobody. The whole record is compared, so one that carries any data counts as a user.
+bool hasUser(const User &user)
+{
+    return user != User();
+}
+
+// Whether `model` still shows the opening a load was started for: the same user of the same store.
+// The id alone would not do, because two stores can use one number for different people.
+bool stillShows(const UserProfileModel *model, const Store *store, qint64 userId)
+{
+    return model && model->store() == store && model->userId() == userId;
+}
+
+// The last connection of one opening; it lands only while the sheet's model shows that opening.
 QCoro::Task<> loadClient(QPointer<Store> store, QPointer<UserProfileModel> model, qint64 userId)
 {
     // The pointers and the id are taken by value because the coroutine outlives the call that
-    // started it. The model may be deleted during the wait, so it is tested again afterwards.
+    // started it. The model may be deleted or given another store during the wait, so it is
+    // tested again afterwards.
     if (!store)
         co_return;
     std::optional<UserClient> client = co_await store->userClient(userId);
-    if (model)
+    if (stillShows(model, store, userId))
         model->setClient(std::move(client));
 }
 
@@ -35,7 +55,13 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    m_user = m_store && m_store->profileUser() ? *m_store->profileUser() : User();
+    const bool opened = m_store && m_store->profileUser();
+    m_user = opened ? *m_store->profileUser() : User();
+    // The former user's connection goes before anything is announced, so that no reader meets it
+    // beside the new user.
+    const bool hadClient = m_clientLoaded;
+    m_client.reset();
+    m_clientLoaded = false;
     if (m_store) {
         connect(m_store, &Store::usersChanged, this, [this] {
             emit presenceChanged();
@@ -44,31 +70,39 @@
         connect(m_store, &Store::onlineUserIdsChanged, this, &UserProfileModel::presenceChanged);
         connect(m_store, &Store::agentIdChanged, this, &UserProfileModel::presenceChanged);
         connect(m_store, &Store::meChanged, this, &UserProfileModel::showsConversationChanged);
-        if (m_store->profileUser())
-            loadClient(m_store, this, m_user.id);
     }
     emit storeChanged();
     emit avatarUrlChanged();
     emit presenceChanged();
     emit showsConversationChanged();
+    // The first opening has nothing to forget.
+    if (hadClient)
+        emit clientChanged();
+    // The load starts last, because its answer may come at once and belongs after the switch. A
+    // handler of the signals above may have set yet another store, which then has its own load.
+    if (opened && m_store == store)
+        loadClient(m_store, this, m_user.id);
 }
 
 QUrl UserProfileModel::avatarUrl() const
 {
-    return m_store ? m_store->avatarURL(m_user.id).value_or(QUrl()) : QUrl();
+    if (!m_store || !hasUser(m_user))
+        return QUrl();
+    return m_store->avatarURL(m_user.id).value_or(QUrl());
 }
 
 bool UserProfileModel::online() const
 {
-    return m_store && m_store->isOnline(m_user.id);
+    return m_store && hasUser(m_user) && m_store->isOnline(m_user.id);
 }
 
 QString UserProfileModel::presenceText() const
 {
+    // Nobody has no presence; the store would describe the blank record as if it were a person.
+    if (!m_store || !hasUser(m_user))
+        return {};
     // Prefers the store's current record of the user; the copy serves only when the list no longer
     // holds that id.
-    if (!m_store)
-        return {};
     for (const User &u : m_store->users())
         if (u.id == m_user.id)
             return m_store->presenceText(u);
@@ -126,6 +160,7 @@
 {
     m_client = std::move(client);
     // Set for an empty result too, so that "loaded, nothing known" differs from "still loading".
+    // It stays set until setStore() begins another opening.
     m_clientLoaded = true;
     emit clientChanged();
 }
@@ -145,5 +180,7 @@
     QPointer<Store> store = m_store;
     // The sheet closes first (this model may go with it).
     store->setProfileUser(std::nullopt);
-    DirectOpener::openDirect(store, user);
+    // An empty opening has nobody to talk to, so closing the sheet is all there is to do.
+    if (hasUser(user))
+        DirectOpener::openDirect(store, user);
 }
